The tuple filter tests build every entry for queue 5, and no test has two filters programmed side by side. A setup that gave one filter's source address, ports or queue to another position could go unnoticed. Please cover two filters live at once, with a gap between them and different values in each, and check that removing the first leaves the second as it was.

The Tuple helper takes only a source address and a remove flag, and it fixes everything else, including Queue, at 5. Two entries from it therefore differ in their source address and Remove at most. If I program two of them, both should end up with the same port word and the same queue field. A setup that took the queue of entry 0 and wrote it for entry 2 would leave exactly the register values that a correct setup leaves, so comparing those two words proves nothing about position.

The smallest way to fix this is a third parameter on Tuple for the queue, with a default of 5. Existing two-argument calls then build the same entry as before. I could instead overwrite Queue on a local variable in the test, which is what I do for SourcePort. The queue is the main thing that tells one filter from another, though, so it belongs in the call, while the port is a one-off. I leave MaskBits, Priority and PoolFlag alone, because the new case does not need them to vary.

The new test puts entries at positions 0 and 2, with a zero-source entry at position 1. Today, Tuple(0x0A000003, 0) carries queue 5, so its queue field would be 5 << 21, the same as for Tuple(0x0A000001, 0). With the new argument, Tuple(0x0A000003, 0, 9) gives 9 << 21. I preset both queue registers to 0x80000001, so filter 0 should read 0x80A00001 at 0xE800 and filter 2 should read 0x81200001 at 0xE808. The source port of 0x0102 makes filter 2's port word 0x78560201, against 0x78563412 for filter 0. The source addresses read back byte-swapped, as 0x0100000A and 0x0300000A.

The gap matters as much as the two filters. If the setup packed entries together instead of keeping their positions, the second live entry would land on filter 1 and overwrite the 0xAA that I place at 0xE004. After that, I store a list whose only real entry is filter 0 with Remove set to 1, which the entry record defines as clear. Filter 0 should lose its source address and its queue field, and its preset bits should remain. Filter 2's entry is now zeroed and is therefore skipped, so its address, ports and queue have to stay as programmed. This also shows that a second setup without the clear-all flag does not disturb filters that it has no entry for.

I keep the expectations to registers whose layout the tests probably already rely on: one word per filter, four bytes apart, in the source, port and queue arrays. I do not check what happens when a live filter gets a different queue without being removed first, because I would have to confirm how the setup merges the old field before I could state a value. No module code needs to change for any of this.

@@ -49,14 +49,15 @@
   }
 };
 
-ZylZorbTupleEntry Tuple(uint32_t source, uint8_t remove) {
+// Entries differ in what a test names; queue tells filters that are live together apart.
+ZylZorbTupleEntry Tuple(uint32_t source, uint8_t remove, uint8_t queue = 5) {
   ZylZorbTupleEntry e = {};
   e.SourceAddress = source;
   e.DestinationAddress = 0x0A000002;
   e.SourcePort = 0x1234;
   e.DestinationPort = 0x5678;
   e.Protocol = 1;
-  e.Queue = 5;
+  e.Queue = queue;
   e.MaskBits = 0x1F;
   e.Priority = 3;
   e.PoolFlag = 1;
@@ -95,6 +96,33 @@
   EXPECT_EQ(F(1).Peek(0xE000), 0u);
   EXPECT_EQ(F(1).Peek(0xE004), 0u);
   EXPECT_EQ(F(1).Peek(0xE800), 0x80000001u);
+}
+
+TEST_F(TenTuple, LiveFiltersKeepToTheirPositions) {
+  ZYL_ADAPTER *a = Open(1);
+  // Filter 1, the gap, holds an old value; filters 0 and 2 have bits set outside the queue field.
+  F(1).Poke(0xE004, 0xAA);
+  F(1).Poke(0xE800, 0x80000001);
+  F(1).Poke(0xE808, 0x80000001);
+  ZylZorbTupleEntry third = Tuple(0x0A000003, 0, 9);
+  third.SourcePort = 0x0102;
+  SetTuples(a, {Tuple(0x0A000001, 0), Tuple(0, 0), third});
+  ASSERT_EQ(_ZylZorbSetupTupleFilters(a, 1), 0u);
+  EXPECT_EQ(F(1).Peek(0xE000), 0x0100000Au);
+  EXPECT_EQ(F(1).Peek(0xE400), 0x78563412u);
+  EXPECT_EQ(F(1).Peek(0xE800), 0x80000001u | 5u << 21);
+  EXPECT_EQ(F(1).Peek(0xE004), 0xAAu);
+  EXPECT_EQ(F(1).Peek(0xE008), 0x0300000Au);
+  EXPECT_EQ(F(1).Peek(0xE408), 0x78560201u);
+  EXPECT_EQ(F(1).Peek(0xE808), 0x80000001u | 9u << 21);
+  // Removing filter 0 leaves filter 2, whose entry is now zeroed and skipped, as it was.
+  SetTuples(a, {Tuple(0x0A000001, 1)});
+  ASSERT_EQ(_ZylZorbSetupTupleFilters(a, 1), 0u);
+  EXPECT_EQ(F(1).Peek(0xE000), 0u);
+  EXPECT_EQ(F(1).Peek(0xE800), 0x80000001u);
+  EXPECT_EQ(F(1).Peek(0xE008), 0x0300000Au);
+  EXPECT_EQ(F(1).Peek(0xE408), 0x78560201u);
+  EXPECT_EQ(F(1).Peek(0xE808), 0x80000001u | 9u << 21);
 }
 
 TEST_F(TenTuple, RefusalsAndDisable) {
